When a check in the list-number editor tests fails, the output says too little to find the cause. A wrong cover count is reported as a bare number, a paragraph that is missing looks like a paragraph without a mark, and the test that loads files one after another names the file but not which load went wrong, although the files repeat. Make the failures explain themselves: show the marks as readable text, name a missing paragraph, show the document's paragraphs and covers, and tell which load failed. The checks must stay as strict as they are.

These tests check two things that can go wrong separately: the mark that RichText::listMark gives a paragraph, and the number of cover selections that keep Qt's own mark from showing. Most of the checks state only the final value. If covers() gives 5 where 6 is expected, the failure prints the two numbers, and I still have to run the test in a debugger to learn which paragraph lost its cover.

The mark checks have a different problem. They compare two QString values directly, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and prints each QChar as raw bytes. For marks as short as "5." and "6." the text itself is what I want to read, so the comparison should be made on std::string values.

There is also an ambiguity in block(). It returns a default QTextBlock when no paragraph has exactly the requested text, and the checks pass that straight to RichText::listMark. That function is documented to return an empty string for a paragraph outside a list, and an invalid block probably ends up the same way. A key press that never arrived, so that the paragraph "new" does not exist, is then reported just like a paragraph that exists but has lost its list.

I put the lookup and the comparison value into one helper, mark(), which returns the mark as std::string. When the block is invalid, it records a failure that names the paragraph and then returns an empty string. The surrounding EXPECT_EQ still fails as well, because every expected mark in this test is non-empty. I use ADD_FAILURE and not an ASSERT macro, since an ASSERT needs a function returning void and would not fit a helper that returns a value.

The second helper, listing(), describes the document. Each paragraph gets a line with its position and text, and a list paragraph also gets its own mark and the mark Qt would show, from TListMarks::QtMark. I call QtMark only when textList() is set, because it is meant for list paragraphs. The last line gives the ranges of the covers. I considered writing "covered" beside each paragraph, but that would build an assumption about where a cover ends into the test. Raw start and end positions, next to the paragraph positions, show the same thing without that assumption.

Two inputs show the difference. Suppose the paragraph "five" still has the mark "5." after Enter, where "6." is expected. Today the check fails with two QString values, probably as bytes, and nothing about the neighbouring paragraphs. With mark() the values read "5." and "6.", and the attached listing shows whether "new" is in the list at all. Suppose instead that "four" is missing after loading. Today the comparison is probably an empty mark against "4."; with the helper, the output first says that there is no paragraph "four" and then lists the paragraphs that are there.

In the loading test, the sequence is lists, notes, lists, lists, notes. A message with only the path cannot separate the first load of the list file from the one after the notes or the one that loads it over itself, yet those are different transitions. I number the loads from 1, so a failure at the fourth load points to the list file loaded over itself. The counter has to be incremented in the loop body: GoogleTest evaluates the streamed message only when a check fails, so an increment inside the message would count failures and not loads.

That same lazy evaluation means listing() costs nothing in a passing run and cannot influence one. It also settles the order for the cover checks. The covers change by a posted call, and covers() is evaluated before the message, so the listing shows the selections as they are after that call. I attach the listing to the check of the editor's total selection count and to the check of ListMarks().Marks().Covers() too. There it helps to tell whether the marks or the editor's selections are off.

The expectations themselves keep their values: 6 covers after loading, 7 with the new item, 8 selections with the search highlight, and 6 again after the two undo steps. Converting both sides of a mark comparison to std::string does not loosen it, since the expected marks are plain ASCII. No new include is needed, because the test support header already brings in the standard string header and the helpers otherwise use QString. I leave the grab check alone, as a null pixmap has nothing more to tell.

@@ -21,6 +21,34 @@
             if (b.text() == text) return b;
         return {};
     }
+    // The mark of the paragraph with this text, as text that a failure prints readably. A
+    // paragraph that is not there is a failure of its own, not an empty mark.
+    std::string mark(const QString& text) const
+    {
+        const QTextBlock found = block(text);
+        if (!found.isValid()) {
+            ADD_FAILURE() << "no paragraph \"" << text.toStdString() << "\" in the document:" << listing();
+            return {};
+        }
+        return RichText::listMark(found).toStdString();
+    }
+    // The document for a failure's message: each paragraph's position and text, with its mark
+    // and the one Qt would show when it is in a list, then the ranges of the covers.
+    std::string listing() const
+    {
+        QString lines;
+        for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
+            lines += QStringLiteral("\n  %1: ").arg(b.position());
+            if (b.textList())
+                lines += QStringLiteral("[%1], Qt's [%2] ").arg(RichText::listMark(b), TListMarks::QtMark(b));
+            lines += b.text();
+        }
+        lines += QStringLiteral("\n  covers:");
+        for (const QTextEdit::ExtraSelection& s : editor->extraSelections())
+            if (s.format.hasProperty(TListMarks::kCoverProperty))
+                lines += QStringLiteral(" %1-%2").arg(s.cursor.selectionStart()).arg(s.cursor.selectionEnd());
+        return lines.toStdString();
+    }
     // The covers change once the document's edit is over, by a posted call.
     int covers() const
     {
@@ -38,19 +66,19 @@
 {
     editor->LoadFromFile(QStringLiteral(TW_SOURCE_DIR "/tests/richtext/fixtures/list-numbers.rtf"));
     showActive();
-    EXPECT_EQ(covers(), 6);
-    EXPECT_EQ(RichText::listMark(block(QStringLiteral("four"))), QStringLiteral("4."));
+    EXPECT_EQ(covers(), 6) << listing();
+    EXPECT_EQ(mark(QStringLiteral("four")), "4.") << listing();
 
     QTextCursor cursor(block(QStringLiteral("four")));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("new"));
-    EXPECT_EQ(RichText::listMark(block(QStringLiteral("new"))), QStringLiteral("5."));
-    EXPECT_EQ(RichText::listMark(block(QStringLiteral("five"))), QStringLiteral("6."));
-    EXPECT_EQ(RichText::listMark(block(QStringLiteral("seven"))), QStringLiteral("8."));
-    EXPECT_EQ(covers(), 7);
-    EXPECT_EQ(editor->ListMarks().Marks().Covers().size(), 7);
+    EXPECT_EQ(mark(QStringLiteral("new")), "5.") << listing();
+    EXPECT_EQ(mark(QStringLiteral("five")), "6.") << listing();
+    EXPECT_EQ(mark(QStringLiteral("seven")), "8.") << listing();
+    EXPECT_EQ(covers(), 7) << listing();
+    EXPECT_EQ(editor->ListMarks().Marks().Covers().size(), 7) << listing();
 
     // Others' selections replace their own, not the covers.
     QTextEdit::ExtraSelection found;
@@ -58,14 +86,14 @@
     found.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     found.format.setBackground(Qt::yellow);
     editor->setExtraSelections({found});
-    EXPECT_EQ(covers(), 7);
-    EXPECT_EQ(editor->extraSelections().size(), 8);
+    EXPECT_EQ(covers(), 7) << listing();
+    EXPECT_EQ(editor->extraSelections().size(), 8) << listing();
 
     // Undo takes the item back and the numbers with it; the marks paint without trouble.
     editor->Undo();
     editor->Undo();
-    EXPECT_EQ(RichText::listMark(block(QStringLiteral("five"))), QStringLiteral("5."));
-    EXPECT_EQ(covers(), 6);
+    EXPECT_EQ(mark(QStringLiteral("five")), "5.") << listing();
+    EXPECT_EQ(covers(), 6) << listing();
     EXPECT_FALSE(editor->viewport()->grab().isNull());
 }
 
@@ -77,9 +105,12 @@
     const QString lists = QStringLiteral(TW_SOURCE_DIR "/tests/richtext/fixtures/list-numbers.rtf");
     const QString notes = QStringLiteral(TW_SOURCE_DIR "/tests/richtext/fixtures/notes.rtf");
     showActive();
+    int load = 0; // the files repeat: a failure names the load as well
     for (const QString& file : {lists, notes, lists, lists, notes}) {
+        ++load;
         editor->LoadFromFile(file);
         QCoreApplication::processEvents();
-        EXPECT_EQ(covers(), file == lists ? 6 : 0) << file.toStdString();
+        EXPECT_EQ(covers(), file == lists ? 6 : 0)
+            << "load " << load << ", " << file.toStdString() << listing();
     }
 }
